The end-to-end mixer test moves the coarse tune slider once, up an octave, and then finishes. Tuning below the centre is therefore not covered. Neither is a second move from a value that is already off centre, nor the return to the sample's own pitch. A wrong sign, or an offset that adds up from move to move, would pass unnoticed. Please have the test also tune the channel an octave down and then back to the centre. It should check on the card that each note has the right pitch at the first note's level, and that the slider follows the engine each time.

The child process sends one coarse tune value, 76, through SetLowerSlider. It checks that the slider still reads 64 straight afterwards, then calls OnNotify(6, 0) until the slider reads 76. It then raises the fader to 127 and calls note(14), and the test on the other side expects the third sounding run at 2 * unity. That is the only tuned note, so the tuning is exercised in one direction only, and always starting from the centre.

That leaves simple faults uncaught. The centre is 64, so 76 means twelve semitones up, and the expectation of 2 * unity holds. An engine that took the size of the offset and lost its sign would still play 76 an octave up and pass. So would one that added each new offset to the previous one, because the first move has nothing to add to. A channel that could not get back to its own pitch would not show either, since the child closes the port right after the one tuned note.

Two further moves cover this, and their order matters. I go from 76 directly to 52, not through 64, because that separates an absolute tuning from an accumulating one. The value 52 is twelve below the centre, so the note should sound at unity / 2. If the engine added minus twelve to the plus twelve already in force, the note would come out at unity instead. Under the present lines 52 is not sent at all. After that I go from 52 to 64 and expect unity again.

The slider check is the part that needs care to generalise. The present code compares against a literal 64, which is only right for the first move. What it really pins down is that the page does not take its own value but waits for the engine's tune row on a meter tick. For a later move, the right comparison is with the value the slider held before. The helper therefore takes the old value, the new value and the exit code. Calling it with 64 and 76 gives the same two checks as today, and calling it with 76 and 52 requires 76 to stay until a tick brings 52.

I prefer a local lambda to copying the block twice, because the wait is the longest part of it and each copy would differ only in the two slider values and the exit codes. The lambda ends by calling note with the same code, so each tuned step is a single call. The fader goes up to 127 once before the first tuning instead of between the tuning and the note. Both still happen before the note starts, so the third run is played under the same settings as now, and the later notes keep that fader position.

The exit codes stay compact: 12, 13 and 14 now stand for the three tuned notes, and 15 still means that the port did not close. Today 12 and 13 tell the two slider failures apart. With one code per step, the text on standard error does that, so I add the requested value to both messages. The parent presumably only cares that the child returns 0.

On the card side the number of sounding runs goes from three to five. I keep the tolerances already used for the octave up: 0.5 percent of the expected frequency, and 20 percent of the first note's RMS level. The level check is worth having for the new notes too, because a transposed sine should not become noticeably softer or louder. The measurement probably has ample cycles even at unity / 2, since the held stretch used for it seems to span 150 ms.

The comment at the top of the file describes a single move up, so it has to name all three. The cost is two more notes on the card, each waiting on the card as the present ones do. I see no need for a separate test with its own server, because the second and third moves only mean something when they follow the first on the same channel.

@@ -1,8 +1,9 @@
 // The MIDI mixer end to end, every part a real process: the message server Msgpump32 on the
 // WAV-file card, and a client whose mixer page logic drives port 1 through the program's
 // engine host. A fader move on channel 1 changes its level on the card, the coarse tune
-// slider moves the channel's pitch an octave up, and the engine's controller snapshot (the
-// tune row the page follows on meter ticks) takes the value the slider sent.
+// slider moves the channel's pitch an octave up, then an octave down and back to the sample's
+// own, and the engine's controller snapshot (the tune row the page follows on meter ticks)
+// takes each value the slider sent.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,19 +92,28 @@
     mixer.SetFader(0, 40, true);
     if (int r = note(11))
         return r;
+    mixer.SetFader(0, 127, true);
     // The coarse tune goes out as registered parameter 2; the engine writes the snapshot's
-    // tune row and the slider follows it on a meter tick.
-    mixer.SetLowerSlider(0, 76, true);
-    CHECK_OR(mixer.Control(0, kLowerSlider).value == 64, 12, "the slider took its own value");
-    CHECK_OR(rt::WaitUntil(
-                 [&] {
-                     mixer.OnNotify(6, 0);
-                     return mixer.Control(0, kLowerSlider).value == 76;
-                 },
-                 kWaitMs),
-             13, "the engine's coarse tune row is %d", host.GetControllerTable(0)->rows[kRowCoarseTune][0]);
-    mixer.SetFader(0, 127, true);
-    if (int r = note(14))
+    // tune row and the slider follows it on a meter tick, keeping its old value until then.
+    const auto tunedNote = [&](int from, int to, int code) {
+        mixer.SetLowerSlider(0, to, true);
+        CHECK_OR(mixer.Control(0, kLowerSlider).value == from, code, "the slider took its own value %d", to);
+        CHECK_OR(rt::WaitUntil(
+                     [&] {
+                         mixer.OnNotify(6, 0);
+                         return mixer.Control(0, kLowerSlider).value == to;
+                     },
+                     kWaitMs),
+                 code, "the engine's coarse tune row is %d, not %d",
+                 host.GetControllerTable(0)->rows[kRowCoarseTune][0], to);
+        return note(code);
+    };
+    // Up an octave, from there straight to an octave down, then back to the centre.
+    if (int r = tunedNote(64, 76, 12))
+        return r;
+    if (int r = tunedNote(76, 52, 13))
+        return r;
+    if (int r = tunedNote(52, 64, 14))
         return r;
     CHECK_OR(CloseRiverlinkMidi(0) == 0, 15, "port 1 did not close");
     return 0;
@@ -124,7 +134,7 @@
     const rt::CardWav wav = rt::ReadCardWav(file);
     ASSERT_NE(wav.rate, 0u) << "no complete WAV file";
     const auto runs = rt::SoundingRuns(wav, 8);
-    ASSERT_EQ(runs.size(), 3u) << "the notes do not stand apart";
+    ASSERT_EQ(runs.size(), 5u) << "the notes do not stand apart";
     std::vector<double> rms, hz;
     for (const auto& [from, to] : runs) {
         const std::size_t start = from + 2 * (wav.rate * 3 / 100), length = 2 * (wav.rate * 15 / 100);
@@ -142,6 +152,12 @@
     // Coarse tune +12: an octave up, at the first note's level.
     EXPECT_NEAR(hz[2], 2 * unity, 2 * unity * 0.005);
     EXPECT_NEAR(rms[2], rms[0], rms[0] * 0.2);
+    // Coarse tune -12: an octave below the sample's own pitch, not below the last note's.
+    EXPECT_NEAR(hz[3], unity / 2, unity / 2 * 0.005);
+    EXPECT_NEAR(rms[3], rms[0], rms[0] * 0.2);
+    // Coarse tune back at the centre: the first note again.
+    EXPECT_NEAR(hz[4], unity, unity * 0.005);
+    EXPECT_NEAR(rms[4], rms[0], rms[0] * 0.2);
 }
 
 }  // namespace
